The fill tests for PAINT repeat their setup. Each one declares its own PAINT and binds it, and the upward-scale test also repeats the outline and red-fill preparation. The rotated-text tests write a label and then measure the ink by hand, and they repeat the pixel position and the cell-height arguments in their bounds. This hides what makes each test different, and a change to the setup has to be made in several places. Please have the shared setup, measuring and expected placement stated once for each helper, with every existing check kept at the same strength.

The fill tests rest on `squareOutline()`, which returns a surface carrying a black square and a solid red fill. It stops halfway, because every test that calls it still has to declare a `PAINT` and call `setDevice(s.get())` before it can flood. Those two lines appear in the closed-outline test, the gap test and the nothing-painted test, and they say nothing about what each test is for.

`FollowsAnUpwardScale` can't use `squareOutline()` at all, since the function fixes the scale at 0 to 10 downward and the square at (2, 2) to (8, 8). So the test builds its own 100 x 100 surface and repeats the `Scale`, `Box`, `setFillStyle`, `setFillColor` and `setDevice` sequence. Only the numbers given to `Scale` and `Box` differ, and they are buried among lines that are the same as elsewhere.

The text tests are already in better shape, because `TextCase` holds a surface together with a `Rotator` bound to it. That is the pattern I want for the fill tests too. A struct owning both the surface and the `PAINT` replaces the function, so a reader meets the same arrangement in both halves of the file.

I give this struct, `FillCase`, two constructors. The general one takes the y edges of the scale and the two values that place the square's corners, and the default one delegates to it with 0, 10, 2 and 8, the numbers `squareOutline()` uses now. I could use default arguments on a single constructor, but that would allow calls with only some of the four numbers, and such calls would be hard to read. The x scale stays at 0 to 10 inside the constructor, because neither setup needs anything else.

The order inside the constructor matters. `PAINT::setDevice` records the surface's user scale at the moment of the call and does not follow later changes, so the binding has to come after `Scale`. I put it last and say why in a comment. The declaration order is right as well: `surface` is declared before `paint`, so the `PAINT` is destroyed first and never outlives the surface it refers to.

One consequence is that the gap test now binds before it punches the hole with `PSet(8, 5, White)`, whereas today it binds afterwards. This is harmless, because `setDevice` records the scale and not the pixels, and `PSet` draws a point without touching the scale. The white pixel is still in place before `Flood(5, 5)` starts, so the fill still finds its way out and reaches the far corners.

The upward case shows that the numbers carry over. Today `Scale(0, 10, 10, 0)` gives a y factor of 100 / -10 = -10, so the start at y 2.5 maps to (2.5 - 10) × -10 = 75, and x 2.5 maps to pixel 25. With `FillCase t(10, 0, 1, 4)` the constructor makes the same `Scale` call and then `Box(1, 1, 4, 4)`. The flood therefore still starts at pixel (25, 75), and the test still expects that pixel to be red and pixel (25, 25) to be white. I keep reading those two through `image().pixel`, since `Point` would go through the same user scale that the test is meant to check.

`PaintsNothingFromTheOutlineOrBeforeADevice` needs some thought, because a `PAINT` that arrives already bound can't show what happens without a device. I declare a separate `PAINT unset` for that half and use the bound one for the start on the outline. The present test uses one object for both calls, unbound first and bound later, but its only assertion is that the image equals the copy taken beforehand. That assertion still covers both `Flood` calls, so neither half of the test gets weaker.

On the text side, the remaining repetition is in measuring. The test at 90 degrees, the test at 0 degrees and the fore-colour test each call `Label` and then `inkBounds(t.surface->image())`. I add a `label` member to `TextCase` that writes the text and returns the bounds of the ink. The second `Label` call in the 90-degree test stays as it is, because it compares whole images and has no use for a rectangle.

The same tests also restate where the text should land. The pixel position (100, 150) follows from the scale and current position set in the `TextCase` constructor, yet 100 and 150 appear as bare numbers in the bounds of both angle tests, and `Rotator::CellHeight(14, 96)` is called in both. I keep the position as `at` and the height as `cell` in the struct, next to the constructor that makes them true. If someone changes the scale or the font size there, the expected values are in view.

The bounds come out the same. For 14 points at 96 dots per inch, 14 × 96 / 72 is about 18.67, and dropping the fraction gives 18. Today the 90-degree test requires `ink.right()` to be below 100 + 18 = 118, and `t.at.x() + t.cell` is also 118. At 0 degrees the limit on `ink.bottom()` is 150 + 18 = 168 in both forms. I keep the strict and inclusive comparisons exactly as they are, because loosening one by a pixel would hide a shift in placement.

I write `at` as a literal `QPoint` and don't compute it with the surface's `pixelX` and `pixelY`. Computing it would be shorter to justify, but the expected place would then come from the same mapping rule the text is presumably placed by, and a fault in that rule could move both together. An independent number keeps the test honest, and the arithmetic behind it is already written out in the constructor's comment.

I considered going further and sharing one base between the fill and text structs. They have a white surface and a bound helper in common, but `whiteSurface` already covers the first, and the second is a single line on a different type. A template for that would cost more to read than it saves. I also leave the pixel loop in the fore-colour test alone, since nothing else in these tests repeats it.

No new test is needed, because the existing assertions are what must hold. The inside of the square turns red while the outline stays black, a one-pixel gap lets the fill out, and an unbound `PAINT` leaves the image untouched. The turned text stays within its cell to the right of the position and the plain text below it. Each of these remains its own assertion in the test body, so a failure still points at the exact point or edge that went wrong.

@@ -127,75 +127,75 @@
     rotator.Label("x");
 }
 
-// A 100 x 100 surface on the scale 0-10 both ways, with a black square outline
-// from (2, 2) to (8, 8), ready for a red solid fill.
-std::unique_ptr<vb::Surface> squareOutline()
-{
-    // With 100 pixels over 10 units, the box runs from pixel 20 to pixel 80 on both axes.
-    auto s = whiteSurface(100, 100);
-    s->Scale(0, 0, 10, 10);
-    s->Box(2, 2, 8, 8);
-    s->setFillStyle(vb::vbFSSolid);
-    s->setFillColor(Red);
-    return s;
-}
+// A 100 x 100 surface with a black square outline, ready for a red solid fill, and a PAINT bound
+// to it.
+struct FillCase {
+    std::unique_ptr<vb::Surface> surface = whiteSurface(100, 100);
+    PAINT paint;
+    // The scale 0-10 both ways and the square from (2, 2) to (8, 8). With 100 pixels over 10
+    // units, the box runs from pixel 20 to pixel 80 on both axes.
+    FillCase()
+        : FillCase(0, 10, 2, 8)
+    {
+    }
+    // x runs from 0 to 10 and y from `top` to `bottom`; the square has its corners at
+    // (from, from) and (to, to).
+    FillCase(double top, double bottom, double from, double to)
+    {
+        surface->Scale(0, top, 10, bottom);
+        surface->Box(from, from, to, to);
+        surface->setFillStyle(vb::vbFSSolid);
+        surface->setFillColor(Red);
+        // PAINT records the scale when it is bound, so this comes after Scale.
+        paint.setDevice(surface.get());
+    }
+};
 
 TEST(PAINT, FillsInsideAClosedOutlineOnly)
 {
-    auto s = squareOutline();
-    PAINT paint;
-    paint.setDevice(s.get());
+    FillCase t;
     // Starts at pixel (50, 50), well inside the box.
-    paint.Flood(5, 5);
-    EXPECT_EQ(s->Point(5, 5), Red);
+    t.paint.Flood(5, 5);
+    EXPECT_EQ(t.surface->Point(5, 5), Red);
     // Pixel (25, 75), just inside the lower left corner of the outline.
-    EXPECT_EQ(s->Point(2.5, 7.5), Red);
-    EXPECT_EQ(s->Point(2, 5), Black); // the outline stays
-    EXPECT_EQ(s->Point(1, 1), White);
-    EXPECT_EQ(s->Point(9, 5), White);
+    EXPECT_EQ(t.surface->Point(2.5, 7.5), Red);
+    EXPECT_EQ(t.surface->Point(2, 5), Black); // the outline stays
+    EXPECT_EQ(t.surface->Point(1, 1), White);
+    EXPECT_EQ(t.surface->Point(9, 5), White);
 }
 
 TEST(PAINT, RunsOutThroughAGapInTheOutline)
 {
-    auto s = squareOutline();
+    FillCase t;
     // Pixel (80, 50) turns white, so the fill escapes and reaches the far corners.
-    s->PSet(8, 5, White); // one missing pixel in the right side
-    PAINT paint;
-    paint.setDevice(s.get());
-    paint.Flood(5, 5);
-    EXPECT_EQ(s->Point(5, 5), Red);
-    EXPECT_EQ(s->Point(1, 1), Red);
-    EXPECT_EQ(s->Point(9.9, 9.9), Red);
-    EXPECT_EQ(s->Point(2, 5), Black);
+    t.surface->PSet(8, 5, White); // one missing pixel in the right side
+    t.paint.Flood(5, 5);
+    EXPECT_EQ(t.surface->Point(5, 5), Red);
+    EXPECT_EQ(t.surface->Point(1, 1), Red);
+    EXPECT_EQ(t.surface->Point(9.9, 9.9), Red);
+    EXPECT_EQ(t.surface->Point(2, 5), Black);
 }
 
 TEST(PAINT, PaintsNothingFromTheOutlineOrBeforeADevice)
 {
-    auto s = squareOutline();
+    FillCase t;
     // A copy of the pixels taken before both calls; any stroke by either Flood would make the
     // images differ.
-    const QImage before = s->Image();
-    PAINT paint;
-    paint.Flood(5, 5); // no device yet
-    paint.setDevice(s.get());
-    paint.Flood(2, 5); // on the outline
-    EXPECT_EQ(s->Image(), before);
+    const QImage before = t.surface->Image();
+    PAINT unset;
+    unset.Flood(5, 5); // never given a device
+    t.paint.Flood(2, 5); // on the outline
+    EXPECT_EQ(t.surface->Image(), before);
 }
 
 TEST(PAINT, FollowsAnUpwardScale)
 {
-    auto s = whiteSurface(100, 100);
     // With top 10 and bottom 0, y 1 to 4 lands on pixel rows 90 to 60. So the start (2.5, 2.5) is
     // pixel (25, 75), and pixel (25, 25) lies above the square.
-    s->Scale(0, 10, 10, 0); // y up: the square sits in the lower left
-    s->Box(1, 1, 4, 4);
-    s->setFillStyle(vb::vbFSSolid);
-    s->setFillColor(Red);
-    PAINT paint;
-    paint.setDevice(s.get());
-    paint.Flood(2.5f, 2.5f);
-    EXPECT_EQ(s->image().pixel(25, 75), qRgb(255, 0, 0));
-    EXPECT_EQ(s->image().pixel(25, 25), qRgb(255, 255, 255));
+    FillCase t(10, 0, 1, 4); // y up: the square sits in the lower left
+    t.paint.Flood(2.5f, 2.5f);
+    EXPECT_EQ(t.surface->image().pixel(25, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(t.surface->image().pixel(25, 25), qRgb(255, 255, 255));
 }
 
 TEST(PAINT, ForgetsAPictureBoxThatIsGone)
@@ -248,6 +248,10 @@
 struct TextCase {
     std::unique_ptr<vb::Surface> surface = whiteSurface(200, 200);
     Rotator rotator;
+    // The pixel of the current position set below.
+    const QPoint at{100, 150};
+    // The cell height of the font size set below: 18 pixels for 14 points at 96.
+    const int cell = Rotator::CellHeight(14, 96);
     TextCase()
     {
         // Two pixels per unit with y upward: x 50 gives 50 × 2 = 100 and y 25 gives (100 - 25) × 2
@@ -258,6 +262,12 @@
         surface->setCurrentY(25);
         rotator.setDevice(surface.get());
     }
+    // Writes the text and returns the bounds of all the ink then on the surface.
+    QRect label(const QString& text)
+    {
+        rotator.Label(text);
+        return inkBounds(surface->image());
+    }
 };
 
 TEST(Rotator, At90DegreesReadsUpwardToTheRightOfThePosition)
@@ -266,15 +276,12 @@
     t.rotator.setAngle(90);
     EXPECT_EQ(t.rotator.Angle(), 90);
     const QFont fontBefore = t.surface->drawFont();
-    t.rotator.Label("HHHHHH");
-    const QRect ink = inkBounds(t.surface->image());
+    const QRect ink = t.label("HHHHHH");
     ASSERT_FALSE(ink.isEmpty());
-    // 18 pixels for 14 points at 96, so the upward column must lie within x 100 to 117 and end at
-    // or above row 150.
-    const int cell = Rotator::CellHeight(14, 96);
-    EXPECT_GE(ink.left(), 100);
-    EXPECT_LT(ink.right(), 100 + cell);
-    EXPECT_LE(ink.bottom(), 150);
+    // The upward column must lie within x 100 to 117 and end at or above row 150.
+    EXPECT_GE(ink.left(), t.at.x());
+    EXPECT_LT(ink.right(), t.at.x() + t.cell);
+    EXPECT_LE(ink.bottom(), t.at.y());
     EXPECT_GT(ink.height(), 2 * ink.width()); // a column, not a row
     // Nothing moved and the surface kept its font.
     EXPECT_EQ(t.surface->CurrentX(), 50);
@@ -292,12 +299,11 @@
 {
     TextCase t;
     // No setAngle call is made, so the text is written at the rotator's starting angle.
-    t.rotator.Label("HHHHHH");
-    const QRect ink = inkBounds(t.surface->image());
+    const QRect ink = t.label("HHHHHH");
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 100);
-    EXPECT_GE(ink.top(), 150);
-    EXPECT_LT(ink.bottom(), 150 + Rotator::CellHeight(14, 96));
+    EXPECT_GE(ink.left(), t.at.x());
+    EXPECT_GE(ink.top(), t.at.y());
+    EXPECT_LT(ink.bottom(), t.at.y() + t.cell);
     EXPECT_GT(ink.width(), 2 * ink.height());
 }
 
@@ -310,8 +316,7 @@
     EXPECT_TRUE(inkBounds(t.surface->image()).isEmpty());
     t.surface->setForeColor(Red);
     t.rotator.setAngle(90);
-    t.rotator.Label("HHHH");
-    const QRect ink = inkBounds(t.surface->image());
+    const QRect ink = t.label("HHHH");
     bool sawRed = false;
     // Every pixel of the ink box must be white or pure red, so the text may carry no blended
     // shades; at least one red pixel shows the fore colour was used.
